A JPEG from a phone or camera often stores its rows as the sensor read them and states in its Exif header how the picture must be turned to be seen upright. We ignore that statement today, so a portrait photo chosen for a card comes in lying on its side, or upside down, and is kept that way. Please honour the Exif orientation when reading a JPEG, including the mirrored ones, and report the size of such a picture as it will be shown. A JPEG with no usable orientation must come out exactly as it does now.

The decoding loop takes each scanline from libjpeg and writes it to `image.scanLine(y)` from left to right. The picture therefore always comes out in the order in which its rows are stored. Cameras commonly leave the rows as the sensor delivered them and put an orientation from 1 to 8 in the Exif block, which is an APP1 marker. Neither the loop nor the creation of `image` consults it. The program keeps pictures as PNG made from these pixels, so a picture that arrives sideways stays sideways in the record.

libjpeg does not interpret Exif, but it keeps marker contents when `jpeg_save_markers` is called before the header is read. `create()` is the right place for that call, because both the decoding and `jpegSize` go through it. I ask for at most 1024 bytes of each APP1 block. The orientation tag belongs to the first directory, which normally starts right after the TIFF header, whereas the rest of the block is mostly a preview picture that I have no use for. The cost is that those bytes are kept for every APP1 block, including ones that hold XMP instead of Exif.

Reading the tag takes a small parser. It looks for the first block that begins with `Exif` and two zero bytes, takes the byte order from `II` or `MM`, follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. The value counts only if its type is 3, a short, and it lies between 1 and 8. The number reader checks its bounds and gives 0 beyond the end of the kept bytes, so a wrong offset or an inflated entry count cannot read past them. A damaged orientation is no reason to refuse a picture that decodes well, so anything unusable means no turn.

The eight orientations reduce to three yes-or-no questions: whether the stored rows run down the shown picture, whether placement starts from the right edge, and whether it starts from the bottom edge. Orientations 5 to 8 are the sideways ones. Within each group of four, the second and third start from the right, and the third and fourth start from the bottom. That is easier to check against the Exif definition than eight separate cases, and it covers the mirrored orientations without extra code.

I could decode as now and turn the finished `QImage` afterwards with Qt's transforms. That would need a second image of the same size for a moment, and it would bring temporary objects with destructors into a function that relies on `longjmp`. Placing each pixel directly where it belongs avoids both. The image is created with its sides exchanged when the turn is sideways, and the loop works with a first pixel, a step along the stored row and a step from one stored row to the next.

Take a picture that libjpeg puts out as 1000 by 750 with orientation 6. The present lines create a 1000 by 750 image and put the stored pixel at x 10, y 2 at that same position, so the photo lies on its side. The new lines create an image 750 wide and 1000 high, with a line of 750 pixels. The first stored pixel goes to the top right corner, the pixel step is 750 and the row step is -1. The same stored pixel lands at column 747, row 10, which is what a clockwise quarter turn gives.

With no orientation, or with orientation 1, the first pixel is the top left one, the pixel step is 1 and the row step is a whole line. Each stored pixel is then written where `scanLine(y)` and `out[x]` put it today. The colour conversion, including `fromCmyk`, is untouched, so such pictures keep their exact pixels.

`jpegSize` has to agree with the decoded picture, otherwise a caller would be told 4000 by 3000 for a photo that then arrives taller than it is wide. It therefore exchanges width and height for a sideways turn. The image library returns this value directly as the size of a JPEG, so a caller will notice the change for such files. Reduced decoding is specified by the longer side, which a quarter turn does not alter. The limits check takes the stored width and height, and its bounds treat both sides alike, so the turn does not matter there either.

Timing matters in two ways. The saved markers belong to the decompressor, so the turn has to be read after `jpeg_read_header` and before the decompressor is finished or destroyed, and both uses do that. The turn and the steps are also plain values with no destructors, so an error jump during decoding skips nothing that needs cleaning up.

A test should use a small picture that is not square and has a distinct colour in each corner, and store it with each orientation from 1 to 8. It should check the corners and the dimensions, and that `jpegSize` gives the same dimensions at full size. Both byte orders deserve a case. So do an orientation of 0 or 9, a directory offset beyond the block, and an XMP block ahead of the Exif one. The first two must give the same picture as a file with no Exif at all, and the last must still be turned.

@@ -96,6 +96,9 @@
     source.manager.bytes_in_buffer = 0;
     source.manager.next_input_byte = nullptr;
     info.src = &source.manager;
+    // For turnOf: the orientation stands near an Exif block's start, and the rest of the
+    // block, mostly a preview picture, is not wanted.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 1024);
   }
   Refusal failure() const {
     const int code = error.manager.msg_code;
@@ -108,6 +111,42 @@
 QRgb fromCmyk(const JSAMPLE* p) {
   const int k = p[3];
   return qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+}
+
+// How the stored rows lie in the picture as it is shown: down it (sideways) or across it,
+// placed from its right edge or its left, from its bottom or its top.
+struct Turn {
+  bool sideways = false, fromRight = false, fromBottom = false;
+};
+
+// The turn the header's Exif orientation asks for; none when there is no Exif block, or no
+// orientation from 1 to 8 in what was kept of it.
+Turn turnOf(const jpeg_decompress_struct& info) {
+  std::string_view exif;
+  for (const jpeg_marker_struct* m = info.marker_list; m && exif.empty(); m = m->next) {
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (data.substr(0, 6) == std::string_view("Exif\0\0", 6)) exif = data.substr(6);
+  }
+  const bool bigEndian = exif.substr(0, 2) == "MM";
+  if (!bigEndian && exif.substr(0, 2) != "II") return {};
+  // The number in the `n` bytes from `at`; 0 beyond the end.
+  const auto number = [&](size_t at, size_t n) {
+    size_t value = 0;
+    if (at > exif.size() || n > exif.size() - at) return value;
+    for (size_t i = 0; i < n; ++i)
+      value = (value << 8) | static_cast<unsigned char>(exif[at + (bigEndian ? i : n - 1 - i)]);
+    return value;
+  };
+  const size_t directory = number(4, 4), entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (number(at, 2) != 0x0112) continue;
+    const size_t orientation = number(at + 8, 2);
+    if (number(at + 2, 2) != 3 || orientation < 1 || orientation > 8) return {};
+    const size_t inFour = (orientation - 1) % 4;
+    return {orientation > 4, inFour == 1 || inFour == 2, inFour >= 2};
+  }
+  return {};
 }
 
 // Decodes into `image`, which the caller made; why not, or Refusal::None. The scale
@@ -132,7 +171,10 @@
     jpeg_destroy_decompress(&info);
     return Refusal::TooLarge;
   }
-  image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
+  const Turn turn = turnOf(info);
+  const int width = static_cast<int>(turn.sideways ? info.output_height : info.output_width);
+  const int height = static_cast<int>(turn.sideways ? info.output_width : info.output_height);
+  image = QImage(width, height, QImage::Format_RGB32);
   if (image.isNull()) {
     jpeg_destroy_decompress(&info);
     return Refusal::TooLarge;
@@ -141,13 +183,19 @@
   const int components = info.output_components;
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * static_cast<unsigned>(components), 1);
+  // Where the first stored pixel goes, and the steps from there along its row and to the
+  // next row.
+  const int64_t line = image.bytesPerLine() / static_cast<int64_t>(sizeof(QRgb));
+  const int64_t across = turn.fromRight ? -1 : 1, down = turn.fromBottom ? -line : line;
+  const int64_t pixelStep = turn.sideways ? down : across, rowStep = turn.sideways ? across : down;
+  QRgb* first = reinterpret_cast<QRgb*>(image.bits()) + (turn.fromRight ? width - 1 : 0) +
+                (turn.fromBottom ? line * (height - 1) : 0);
   while (info.output_scanline < info.output_height) {
-    const int y = static_cast<int>(info.output_scanline);
+    QRgb* out = first + static_cast<int64_t>(info.output_scanline) * rowStep;
     jpeg_read_scanlines(&info, row, 1);
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     const JSAMPLE* in = row[0];
-    for (unsigned x = 0; x < info.output_width; ++x, in += components)
-      out[x] = cmyk ? fromCmyk(in) : qRgb(in[0], in[1], in[2]);
+    for (int64_t x = 0; x < static_cast<int64_t>(info.output_width); ++x, in += components)
+      out[x * pixelStep] = cmyk ? fromCmyk(in) : qRgb(in[0], in[1], in[2]);
   }
   // Reads on to the end marker: a file cut after the last row still ends early.
   jpeg_finish_decompress(&info);
@@ -196,7 +244,9 @@
   }
   d.create();
   jpeg_read_header(&info, TRUE);
-  const Size size{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+  // As the picture is shown, which is how readJpeg gives it.
+  const int width = static_cast<int>(info.image_width), height = static_cast<int>(info.image_height);
+  const Size size = turnOf(info).sideways ? Size{height, width} : Size{width, height};
   jpeg_destroy_decompress(&info);
   return size;
 }
